A value that cannot be converted inside a PL/SQL block is not treated as Oracle's VALUE_ERROR. When a loop bound, the error number of RAISE_APPLICATION_ERROR or a routine called as a statement fails that way, WHEN VALUE_ERROR does not catch it, and SQLCODE does not give -6502. A SELECT INTO whose later value does not fit its variable also leaves the earlier targets changed.

Such failures should reach VALUE_ERROR handlers with SQLCODE -6502. A bad bound or error number should raise ORA-06502 quoting the value. A value that does not fit should leave the SELECT INTO targets untouched. A routine's own error text must stay as it is.

The handlers of a block are chosen by `handlerFor`, which takes any `std::exception`. For an error that is not a `UserException`, its only clue is `oraCodeOf(error.what())`. An error whose text holds no "ORA-nnnnn" therefore gets code 0, and the present comment says plainly that such an error can only reach OTHERS.

That rule is right for an engine message nobody can classify, but it is wrong for a failed conversion. `Variant` documents that a conversion which fails raises `std::invalid_argument`, and nothing promises an Oracle code in that text. In PL/SQL this situation has a name, VALUE_ERROR, with code 6502. A block that prepares for it with WHEN VALUE_ERROR is passed over today, and the error goes on to OTHERS or out of the block.

The interpreter causes some of these failures itself. `bound` refuses a null loop bound with a proper ORA-06502 message, but then returns `v.toInt()` with no protection, so a text bound that is not a number raises the bare `std::invalid_argument`. RAISE_APPLICATION_ERROR has the same gap, because its error number goes through `code.toInt()` before the range test.

Take a loop from 1 to a parameter holding 'abc', inside a block with WHEN VALUE_ERROR. Under the present lines `v.isNull()` is false, `toInt` throws `std::invalid_argument`, `oraCodeOf` most likely finds no code, and the VALUE_ERROR handler is skipped. Under the new lines `bound` throws "ORA-06502: PL/SQL: numeric or value error: loop bound 'abc' cannot be converted to an integer", `oraCodeOf` reads 6502 from it, and the handler runs.

The other source is a routine written in C++ and called as a statement. Its conversions can fail with the same exception type, and the failure probably arrives in `handlerFor` unwrapped, since that function accepts any `std::exception`. I have no call site in the interpreter where I could name the offending value for the routine, so here the exception has to be classified by its type.

I put that classification in one predicate, `isBadConversion`: the error is a `std::invalid_argument` and its text carries no Oracle code. The second half matters, because a routine may throw `std::invalid_argument` with an explicit ORA code in the text, and that code should keep deciding which handler matches. `DatabaseError` derives from `std::runtime_error`, so engine errors and user exceptions do not satisfy the predicate.

`handle` has to agree with `handlerFor`. It records `sqlCodeOf(error)` for SQLCODE, which is documented as minus the ORA code, so for a text without a code it is probably 0, the value that means success. A handler that tests SQLCODE would then be misled. With `sqlCodeShown` the same failure gives -6502, also when it is caught by OTHERS, while every other error still goes through `sqlCodeOf`.

An obvious alternative is to catch `std::invalid_argument` around each statement and throw a `DatabaseError` with an ORA-06502 prefix. That would be shorter, but it would change the text of every such routine failure, both in SQLERRM and when it leaves the block unhandled. Callers may show that text to an operator. I prefer to leave the exception object and its message alone and only change how it is classified. The stored `std::current_exception()` stays the original one too, so an outer handler that sees it again classifies it in the same way.

For the loop bound and the error number I do change the text, because there the interpreter is the one that fails and it knows what the value was for. `integerOf` takes the value and a short description, and turns the failed conversion into the same kind of message that the null bound already uses. I build that prefix in `valueError`, so the null bound keeps its exact wording.

The third symptom is in SELECT INTO. The present loop calls `assign` for each target in turn, and `assign` converts to the declared type and stores in one go. The comment above it promises that a wrong number of rows or columns leaves the targets untouched, but a value that does not fit is discovered in the middle of the loop, after earlier targets are already overwritten. A VALUE_ERROR handler that continues with those variables then works with a mixture of old and new values.

As an example, let n be a number holding 1 and s a VARCHAR2(5), and let the query give 7 and 'ABCDEFGH'. Today n becomes 7, then the conversion for s raises ORA-06502, and the handler sees n as 7. With the new lines both values are converted first, the error comes before anything is stored, and the handler still sees n as 1.

To do this I split `assign` into `converted`, which only computes the value for a target, and `store`, which only writes it. `assign` becomes the two in sequence, so a single assignment behaves as before. Package variables still pass through unconverted, and the targets are still written in their written order. One limit remains: `setPackageVariable` could itself fail on a server after an earlier target is stored. That is a failure of the connection and not a value that does not fit, so I leave it out of this work.

Some details must not move. In RAISE_APPLICATION_ERROR the message is still evaluated before the number is converted, a null number still becomes 0 and is refused by the range test, and the ORA-21000 text is unchanged. In SELECT INTO the row count is set and the row and column checks run before any conversion. The visible difference for existing blocks is that a bad conversion now prefers a VALUE_ERROR handler written ahead of OTHERS, which is the purpose.

Tests should pin a text loop bound and a text error number caught by WHEN VALUE_ERROR, and the unhandled message quoting 'abc'. A registered routine that throws `std::invalid_argument` should reach VALUE_ERROR with SQLCODE -6502 and its own text in SQLERRM, and should keep that text when nothing handles it. One more test should run the SELECT INTO with n and s and check that n keeps 1. How a routine's failure looks when it is called from within an SQL expression depends on the engine, and still has to be checked separately.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "../connection.h"
 #include "../names.h"
@@ -41,6 +43,39 @@
     const ResultSet* rows = nullptr;
     std::size_t row = 0;
 };
+
+// The Oracle code of VALUE_ERROR: a value that cannot be converted or does not fit.
+constexpr int kValueError = 6502;
+
+DatabaseError valueError(const std::string& detail) {
+    return DatabaseError("ORA-06502: PL/SQL: numeric or value error: " + detail);
+}
+
+// True for a failed conversion as Variant reports it, e.g. out of a routine. Its text carries no
+// Oracle code, so the type has to tell; a code in the text goes first.
+bool isBadConversion(const std::exception& error) {
+    return dynamic_cast<const std::invalid_argument*>(&error) != nullptr &&
+           oraCodeOf(error.what()) == 0;
+}
+
+// The code by which handlers match an error that is not a user exception; 0 when it has none.
+int handlerCodeOf(const std::exception& error) {
+    return isBadConversion(error) ? kValueError : oraCodeOf(error.what());
+}
+
+// What SQLCODE shows for an error; agrees with the code its handler was found by.
+int sqlCodeShown(const std::exception& error) {
+    return isBadConversion(error) ? -kValueError : sqlCodeOf(error);
+}
+
+// A number that a statement itself needs. `what` says in the message what the value was for.
+std::int64_t integerOf(const Variant& value, const std::string& what) {
+    try {
+        return value.toInt();
+    } catch (const std::invalid_argument&) {
+        throw valueError(what + " '" + value.toString() + "' cannot be converted to an integer");
+    }
+}
 
 // Serves a single run and keeps references to the program, connection and parameter source, so all
 // three must outlive it.
@@ -85,7 +120,13 @@
     // A condition comes back from SQL as a number; nonzero means true.
     bool holds(const Sql& condition) { return evaluate(condition).toInt() != 0; }
     std::int64_t bound(const Sql& sql);
-    void assign(const Ref& target, const Variant& value);
+    // The value as the target will hold it; raises when it does not fit and changes nothing.
+    Variant converted(const Ref& target, const Variant& value) const;
+    // Writes a value that `converted` gave for the same target.
+    void store(const Ref& target, Variant value);
+    void assign(const Ref& target, const Variant& value) {
+        store(target, converted(target, value));
+    }
     const Handler* handlerFor(const Block& block, const std::exception& error) const;
     Flow handle(const Handler& handler, const std::exception& error);
     // Runs a loop body once; true when the loop must stop, `flow` telling how to go on.
@@ -139,10 +180,11 @@
 const Handler* Interpreter::handlerFor(const Block& block, const std::exception& error) const {
     const auto* user = dynamic_cast<const UserException*>(&error);
     // User exceptions match by id alone; their text would otherwise yield 6510. "ORA-01403: no
-    // data found" gives 1403 and so matches a name with that code.
-    const int code = user ? 0 : oraCodeOf(error.what());
-    // Handlers are tried in written order and the first match wins. An error whose text has no
-    // code can only reach OTHERS.
+    // data found" gives 1403 and so matches a name with that code. A failed conversion without a
+    // code of its own matches VALUE_ERROR.
+    const int code = user ? 0 : handlerCodeOf(error);
+    // Handlers are tried in written order and the first match wins. Any other error whose text
+    // has no code can only reach OTHERS.
     for (const Handler& handler : block.handlers) {
         if (handler.others) return &handler;
         for (const ExceptionName& name : handler.names) {
@@ -157,7 +199,8 @@
 // handled only there.
 Flow Interpreter::handle(const Handler& handler, const std::exception& error) {
     const bool user = dynamic_cast<const UserException*>(&error) != nullptr;
-    failures_.push_back(Failure{std::current_exception(), sqlCodeOf(error),
+    // The message stays the error's own, also for a failed conversion that carries no code.
+    failures_.push_back(Failure{std::current_exception(), sqlCodeShown(error),
                                 user ? "User-Defined Exception" : error.what()});
     // Popping in a destructor also covers a handler body that throws. Otherwise SQLCODE and a bare
     // RAISE would go on using a failure whose handler has ended.
@@ -240,18 +283,21 @@
 
 std::int64_t Interpreter::bound(const Sql& sql) {
     const Variant v = evaluate(sql);
-    if (v.isNull())
-        throw DatabaseError("ORA-06502: PL/SQL: numeric or value error: loop bound is null");
-    return v.toInt();
+    if (v.isNull()) throw valueError("loop bound is null");
+    return integerOf(v, "loop bound");
 }
 
 // Locals are converted to their declared type on each write, package variables are handed over as
-// they are. Any other kind of target would be taken for a local's index.
-void Interpreter::assign(const Ref& target, const Variant& value) {
+// they are. Any other kind of target would be taken for a local's index, here and in store.
+Variant Interpreter::converted(const Ref& target, const Variant& value) const {
+    if (target.kind == Ref::Kind::Package) return value;
+    return convertForLocal(value, program_.locals[static_cast<std::size_t>(target.index)]);
+}
+
+void Interpreter::store(const Ref& target, Variant value) {
     if (target.kind == Ref::Kind::Package)
-        return connection_.setPackageVariable(target.name, value);
-    const auto index = static_cast<std::size_t>(target.index);
-    locals_[index] = convertForLocal(value, program_.locals[index]);
+        return connection_.setPackageVariable(target.name, std::move(value));
+    locals_[static_cast<std::size_t>(target.index)] = std::move(value);
 }
 
 Flow Interpreter::step(const Assign& node) {
@@ -286,7 +332,14 @@
     if (rows.empty()) throw DatabaseError(predefinedMessage(1403));
     if (rows.size() > 1) throw DatabaseError(predefinedMessage(1422));
     // Comes after all checks, so a wrong number of rows or columns leaves the targets untouched.
-    for (std::size_t i = 0; i < node.targets.size(); ++i) assign(node.targets[i], rows[0][i]);
+    // Every value is converted before the first is stored, so one that does not fit its target
+    // leaves them untouched too, and a handler finds the values from before the statement.
+    std::vector<Variant> values;
+    values.reserve(node.targets.size());
+    for (std::size_t i = 0; i < node.targets.size(); ++i)
+        values.push_back(converted(node.targets[i], rows[0][i]));
+    for (std::size_t i = 0; i < node.targets.size(); ++i)
+        store(node.targets[i], std::move(values[i]));
     return Flow::Next;
 }
 
@@ -313,7 +366,8 @@
     const Variant code = evaluate(node.code);
     const std::string message = evaluate(node.message).toString();
     // A null number becomes 0, which the range test below refuses.
-    const std::int64_t number = code.isNull() ? 0 : code.toInt();
+    // Text that is no number is a VALUE_ERROR.
+    const std::int64_t number = code.isNull() ? 0 : integerOf(code, "error number");
     if (number > -20000 || number < -20999)
         throw DatabaseError("ORA-21000: error number argument to raise_application_error of " +
                             code.toString() + " is out of range");
